Starting the exporter's HTTP server with something that cannot work is misreported today. A host name that does not resolve fails with whatever errno happens to hold, possibly "Success". When the system refuses a worker thread, the process aborts, although serve() promises false when serving failed. "[]:9100" is accepted and listens on every IPv4 address, although brackets are meant for IPv6 addresses.

An operator should get the real reason for a failed bind, serve() should return false when worker threads cannot be started, and listen addresses with empty, unpaired or non-IPv6 brackets should be refused. Correct addresses must keep working.

The interface has three places where a bad start can be reported: parse_listen_address returns nothing, bind returns false with a reason, and serve returns false. Each of them has a case today where the answer is wrong or never arrives. I treat them as one problem, because an operator meets all three in the same situation: the exporter does not come up as asked, and the explanation is misleading or missing.

I start with bind. When bind_to_port fails, the message ends in std::strerror(errno). That is right when a system call such as bind failed, for example because the port is taken. It is wrong when the host name did not resolve. The library resolves the host through getaddrinfo, and getaddrinfo reports failure through its return value, not through errno. errno then holds an old value or a leftover of the resolver's own work.

Take the host nosuchhost and port 9100. If errno is 0 at that point, the present message on Linux is "cannot listen on nosuchhost port 9100: Success". If the resolver has left ENOENT behind, it is "No such file or directory", which sends the operator looking for a file. With the new code the same call ends in the text of gai_strerror, typically "Name or service not known". The front part of the message stays as it is.

bind_to_port returns only a bool, so I have to find the cause myself. I could resolve the host before binding, but then every successful start would resolve the name twice. It could also refuse a start that the library itself would have managed. I prefer to ask only after the failure: lookup_error repeats the lookup with AF_UNSPEC and SOCK_STREAM and returns an empty string when the host does resolve. The successful path then makes the same library call as before.

The order inside bind matters. getaddrinfo may change errno, so I copy errno into a local variable straight after bind_to_port and use that copy later. I also set errno to 0 before the call, so that an error from earlier in the process cannot pass for the reason. For a port in use, the lookup succeeds and the message still carries the strerror text of EADDRINUSE, as it does now.

Two corners remain in bind. getaddrinfo can return EAI_SYSTEM, which means that the real reason is in errno, so lookup_error uses strerror for that one status. A name may also fail to resolve in the library's attempt and resolve a moment later in mine. If the saved errno is 0 in that case, strerror would say "Success" again, so I give a plain sentence instead. If the saved value is not 0, it is reported, and after such a passing lookup failure it could still be a resolver leftover. That needs a failure that clears up between two consecutive calls, and I accept it.

Next is serve. The pool starts its threads in its constructor, and std::thread throws std::system_error when the system refuses one, for example under a tight process limit. If some workers are already running at that moment, the exception leaves the constructor while threads_ holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process aborts and no caller can catch anything. If the very first thread is refused, the exception travels out of serve instead of becoming false.

Suppose the pool is asked for 8 workers and the system allows 3. Today the fourth emplace_back throws, the vector is destroyed with three joinable threads, and the process ends in std::terminate. With the new constructor the three workers are told to close, find no job, return and are joined. The exception then continues to serve, which returns false. The program already tests the result of serve, so the failure reaches code that expects it.

The cleanup has to sit in the constructor, because the destructor of an object whose constructor threw does not run. A destructor on the pool would therefore not help here. The work needed is what shutdown already does: set closing_ under the lock, notify every worker and join. I move that into the private end_workers and call it from both places, so shutdown behaves as before and there is one way to end the workers.

I also considered going on with however many workers did start. That would keep the exporter up, but with less capacity than configured and without any word about it, and with zero workers the accept loop would eventually block in enqueue for good. Failing clearly is simpler and fits what serve already promises. In serve I catch only std::system_error, since that is what a refused thread throws. Running out of memory is a different condition and I do not want to disguise it. After such a false, the bound socket probably stays open until the process ends, which does no harm if the program exits on this result.

The last part is the parser. For "[]:9100" the host is "[]", which passes the bracket test and is cut down to an empty string. The next check turns an empty host into "0.0.0.0", so a mistyped IPv6 address becomes a listener on every IPv4 address. "[localhost]:9100" is likewise accepted as localhost. In the other direction, "[localhost:9100" has no closing bracket and no further colon, so it is accepted with the host "[localhost" and can only fail later, in bind.

With the new code, the text between the brackets must be an IPv6 address according to inet_pton, so "[]:9100" and "[localhost]:9100" give nothing. "[::1]:9100" still gives the host "::1". inet_pton does not know zones, so is_ipv6_address cuts the text at "%" before checking it and refuses an empty zone, and "[fe80::1%eth0]:9100" still parses with its zone kept in the host. Outside a matching pair, any bracket is now refused along with any colon. ":9100" still means every IPv4 address, because its host is empty without brackets. The parser does no name lookup: whether nosuchhost exists can change between the option check and the start, so that question stays with bind.

Tests should pin the parser first: nothing for "[]:9100", "[localhost]:9100", "[localhost:9100" and "localhost]:9100", and unchanged hosts for "[::1]:9100", ":9100" and "localhost:9100". For bind, a name under the reserved .invalid domain should give false and a message that does not end in "Success". Its exact text depends on the C library and the resolver, so I would not compare it literally. A second bind to a port in use should still give the EADDRINUSE text.

The refused thread is harder to test, because a process limit applies per user and is usually not enforced for root. A child process with a lowered limit could show that serve returns false instead of aborting, but it would have to be skipped where the limit has no effect. The ordinary shutdown path is covered by any test that serves, scrapes and stops, and it now runs through the same end_workers as the failure path.

@@ -1,5 +1,8 @@
 #include "http_server.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,18 @@
 // full (the library's own pool queues without limit).
 class BoundedPool : public httplib::TaskQueue {
  public:
+  // Throws std::system_error when the system refuses one of the threads; no
+  // worker is left running then.
   BoundedPool(size_t workers, size_t capacity) : capacity_(capacity) {
-    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    try {
+      for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The destructor does not run for a pool whose constructor threw, and
+      // destroying a thread that was not joined ends the process: the
+      // workers that did start end here.
+      end_workers();
+      throw;
+    }
   }
 
   void enqueue(std::function<void()> task) override {
@@ -42,7 +56,12 @@
   }
 
   // Runs what is queued, then ends the workers.
-  void shutdown() override {
+  void shutdown() override { end_workers(); }
+
+ private:
+  // Tells the workers that no more tasks come and waits for them; each ends
+  // when it finds the queue empty.
+  void end_workers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
@@ -51,7 +70,6 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
- private:
   void work() {
     while (true) {
       std::function<void()> task;
@@ -76,6 +94,33 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether a text is an IPv6 address, with or without a zone
+// ("fe80::1%eth0"). inet_pton knows no zones, so it gets the part before.
+bool is_ipv6_address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// Why the host of an address does not resolve, or "" when it does.
+// getaddrinfo tells its failures by its result; errno holds the reason for
+// EAI_SYSTEM only.
+std::string lookup_error(const ListenAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(address.port);
+  const int status = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+  if (status == 0) {
+    freeaddrinfo(found);
+    return "";
+  }
+  if (status == EAI_SYSTEM) return std::strerror(errno);
+  return gai_strerror(status);
+}
+
 constexpr char kPage[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -98,8 +143,10 @@
   const std::string port = text.substr(colon + 1);
   if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
     address.host = address.host.substr(1, address.host.size() - 2);
-  } else if (address.host.find(':') != std::string::npos) {
-    return std::nullopt;  // an IPv6 address needs its brackets
+    // Brackets hold an IPv6 address; empty ones do not mean "every address".
+    if (!is_ipv6_address(address.host)) return std::nullopt;
+  } else if (address.host.find_first_of(":[]") != std::string::npos) {
+    return std::nullopt;  // an IPv6 address needs its brackets, both of them
   }
   if (address.host.empty()) address.host = "0.0.0.0";
   if (port.empty() || port.size() > 5 ||
@@ -134,14 +181,26 @@
 }
 
 bool MetricsServer::bind(const ListenAddress& address, std::string* out_error) {
+  errno = 0;  // an error of earlier calls is not the reason
   if (server_.bind_to_port(address.host, address.port)) return true;
+  const int bind_errno = errno;  // the lookup below may change errno
+  // cpp-httplib does not tell a host that does not resolve from a socket
+  // that cannot be bound, and errno says nothing about the first.
+  std::string reason = lookup_error(address);
+  if (reason.empty()) {
+    reason = bind_errno != 0 ? std::strerror(bind_errno) : "no address of the host could be used";
+  }
   *out_error = "cannot listen on " + address.host + " port " + std::to_string(address.port) + ": " +
-               std::strerror(errno);
+               reason;
   return false;
 }
 
 bool MetricsServer::serve() {
-  return server_.listen_after_bind();
+  try {
+    return server_.listen_after_bind();
+  } catch (const std::system_error&) {
+    return false;  // the system refused the pool a thread
+  }
 }
 
 void MetricsServer::stop() {
